When generated page items lose something, nobody is told. A fixed label or data text can drop lines that do not fit its box, an auto-sized label can be condensed or run outside the printable width, a centred picture can overhang its box, and a data text or picture can come out empty. An element of an unknown kind yields a blank item. Please log these cases with the element's name and relevant measurements. Lost text, labels outside the printable width and unknown kinds should warn by default; the rest should appear on request. Pages must stay the same, and printed text must stay out of the log.

The item builders decide what reaches the paper, and several of their outcomes are lossy without any trace. The fixed branch of `labelItem` hands the result of `layoutFixed` straight to `textItem`, and `dataTextItem` does the same by way of a local `block`. `layoutFixed` is documented to print only the lines that lie wholly within the box's height. A caption that is one line too long therefore loses that line, and the only way to find out is to compare the paper with the source data.

The auto-sized branch has a different weakness. `condenseToFit` receives only `PageGeometry::ContentRight`, so it guards the right side of the paper and knows nothing of the left. An auto-sized box keeps its right edge or its centre when the alignment says so, which means that a long caption grows to the left. `condenseToFit` is also described as acting on a single line, so a caption of several lines probably keeps its full width even past the right limit. When condensing does happen, the only sign of it is the `stretch` of the returned font.

I want one logging category for this file, with `QtWarningMsg` as its default threshold. Qt is already in use here, so `QLoggingCategory` brings in no new library, and filter rules can switch the category without a rebuild. Warnings are for outcomes that are almost certainly wrong: lost text, a label outside the printable width, and an element kind that no builder handles. Debug messages are for outcomes that a layout may well intend, such as condensing, an overhanging centred picture, or an empty data text or picture.

To detect lost text I could call `wrapText` again with a generous `maxLines` and compare the line counts. That would lay out every fixed text twice, and it would rely on both functions breaking lines in exactly the same way. Counting characters is simpler. Wrapping removes trailing spaces and consumes carriage returns, and line feeds are probably dropped too, so white space cannot be compared. The characters that are not white space should all turn up in `block.lines` when everything fits. If fewer are there than in the source text, the difference is what does not print.

As an example, take the fixed caption "alpha beta gamma" in a narrow box that wraps it to one word per line and has height for two lines. At present the item carries "alpha" and "beta", and nothing else happens. With the check, the item is the same, but 9 of the 14 non-space characters are found in the lines, so a warning says that 5 of 14 characters do not print and gives the box's width and height. If the box is high enough for all three lines, both counts are 14 and the check stays silent.

For the auto-sized label, the check has to follow `condenseToFit`, because that call may lay the block out again. It compares the final box with `MarginLeft` and `ContentRight`, which are 5 mm and 205 mm, and allows `LayoutToleranceMm` on both sides so that rounding does not trigger it. A right-aligned label whose box ends at 30 mm and whose text is 40 mm wide starts at -10 mm. The present code returns that item silently, since 30 mm is well inside the right limit. With the check it still returns the same item, and a warning reports the run from -10 to 30 mm.

In `dataTextItem` the condition for reading a row is `rows && !rows->atEnd()`, and the two ways of failing it give the same empty text. They mean different things to someone tracing a blank column, so the debug message tells a missing row source from one at its end, and it names the column. This cannot be a warning, because a section without data legitimately prints one row of empty data texts. I give the condition a name so that the message and the read use the same answer. `rows->text` is still called only when there is a current row.

Pictures need two messages. When `image` is null, the item is built without an image, and I log that at debug level. When there is an image, `imageRect` may return a rectangle larger than the box, and page items are documented to clip the image to the box. Because the rectangle is centred, half of the excess lies on each side: an image 30 mm wide in a box 20 mm wide overhangs by 5 mm at the left and 5 mm at the right. A stretched picture takes the box itself, so its overhang is zero and it is not reported.

The final `return {}` in `itemOf` is reached only when `kind()` yields a value that the switch does not handle. Today the result is a default `PageItem`, with no name to show where it came from. I considered throwing there, but that would turn a blank spot into a failed document, which is a change of behaviour and not a diagnostic. A warning with the element's name and the numeric kind is enough to find the cause, and the returned item stays as it is.

These documents may carry customer data, so I keep captions and column values out of the messages. The element's name, its measurements and the character counts are sufficient to locate a problem in the layout. `Generator.cpp` calls `elementItem` for each enabled element, and a long report can therefore repeat a warning once per row. I accept that, because each repetition stands for another text that is cut short on paper.

Cost matters for the same reason. The `qCDebug` macro does not evaluate its streamed arguments when debug output is off, and the lost-text check returns before counting if warnings are disabled. With warnings on, it makes one linear pass over the text and its lines, which is small compared with laying the text out. The check must also run before `text` and `block` are moved into `textItem`, since both would be unreliable afterwards.

A test can use `QTest::ignoreMessage` with a pattern for a fixed label that is too low for its caption, and confirm that the item's lines are the same as before. It should also pin down that a caption that fits gives no warning even when it contains trailing spaces and carriage returns, because that is where a careless count would raise false alarms. A right-aligned auto-sized label that crosses the left margin deserves its own case. The debug messages need the category enabled through a filter rule first, and the centred picture with its 5 mm overhang is the natural example there.

@@ -9,9 +9,48 @@
 #include "TextLayout.h"
 #include "Units.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace slipforge::docframe {
 
 namespace {
+
+// Tells what items lose on their way to the paper. Warnings are on by default; the debug messages,
+// for what a layout may well intend, need the rule "slipforge.docframe.items.debug=true". Messages
+// give names and measures but not the printed text, which may be a customer's.
+Q_LOGGING_CATEGORY(itemsLog, "slipforge.docframe.items", QtWarningMsg)
+
+// White space is left out of the count because wrapping drops some of it even when all lines fit.
+qsizetype visibleCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// A fixed layout leaves out the lines that do not fit the box's height without saying so.
+void reportLostText(const Element& element, const QString& text, const TextBlock& block) {
+    if (!itemsLog().isWarningEnabled()) return;
+    qsizetype printed = 0;
+    for (const TextLine& line : block.lines) printed += visibleCount(line.text);
+    const qsizetype whole = visibleCount(text);
+    if (printed >= whole) return;
+    qCWarning(itemsLog).nospace() << "Text of " << element.name() << " does not fit its box of " << block.box.width
+                                  << " x " << block.box.height << " mm: " << (whole - printed) << " of " << whole
+                                  << " characters do not print";
+}
+
+// `font` and `block` are those left by condenseToFit, which minds the right limit only: a label
+// that keeps its right edge or its centre can still grow past the left margin.
+void reportAutoSized(const Label& label, const FontSpec& font, const TextBlock& block) {
+    if (font.stretch < label.font().stretch)
+        qCDebug(itemsLog).nospace() << "Label " << label.name() << " is condensed to a stretch of " << font.stretch
+                                    << "%";
+    if (block.box.left < PageGeometry::MarginLeft - LayoutToleranceMm ||
+        block.box.right() > PageGeometry::ContentRight + LayoutToleranceMm)
+        qCWarning(itemsLog).nospace() << "Label " << label.name() << " runs from " << block.box.left << " to "
+                                      << block.box.right() << " mm, outside the printable "
+                                      << PageGeometry::MarginLeft << " to " << PageGeometry::ContentRight << " mm";
+}
 
 PageItem textItem(PageItem::Kind kind, const Element& element, const FontSpec& font, Align alignment, QColor background,
                   QString text, TextBlock block) {
@@ -29,21 +68,30 @@
 }
 
 PageItem labelItem(const Label& label, const QString& caption, const RectMm& box) {
-    if (label.sizing() == Sizing::Fixed)
+    if (label.sizing() == Sizing::Fixed) {
+        TextBlock block = layoutFixed(caption, label.font(), label.alignment(), box);
+        reportLostText(label, caption, block);
         return textItem(PageItem::Kind::Label, label, label.font(), label.alignment(), label.background(), caption,
-                        layoutFixed(caption, label.font(), label.alignment(), box));
+                        std::move(block));
+    }
     TextBlock block = layoutAutoSized(caption, label.font(), label.alignment(), box);
     // The item must carry the font returned here, not the label's own, to match the block it is
     // stored with. Fixed labels never come this far and keep their font.
     const FontSpec font = condenseToFit(block, caption, label.font(), PageGeometry::ContentRight);
+    reportAutoSized(label, font, block);
     return textItem(PageItem::Kind::Label, label, font, label.alignment(), label.background(), caption,
                     std::move(block));
 }
 
 PageItem dataTextItem(const DataText& dataText, const RowSource* rows, const RectMm& box) {
     // Without rows, or with the rows at their end, the text is empty but the item is still made.
-    QString text = rows && !rows->atEnd() ? rows->text(dataText.column()) : QString();
+    const bool hasRow = rows && !rows->atEnd();
+    if (!hasRow)
+        qCDebug(itemsLog) << "Data text" << dataText.name() << "for column" << dataText.column().c_str()
+                          << "prints empty:" << (rows ? "the rows are at their end" : "there are no rows");
+    QString text = hasRow ? rows->text(dataText.column()) : QString();
     TextBlock block = layoutFixed(text, dataText.font(), dataText.alignment(), box);
+    reportLostText(dataText, text, block);
     return textItem(PageItem::Kind::DataText, dataText, dataText.font(), dataText.alignment(), Qt::white,
                     std::move(text), std::move(block));
 }
@@ -66,6 +114,15 @@
     return {box.left + (box.width - width) / 2, box.top + (box.height - height) / 2, width, height};
 }
 
+// The picture is clipped to its box when painted, so what overhangs does not print.
+void reportOverhang(const Picture& picture, const RectMm& placed, const RectMm& box) {
+    const double across = std::max(0.0, (placed.width - box.width) / 2);
+    const double down = std::max(0.0, (placed.height - box.height) / 2);
+    if (across <= LayoutToleranceMm && down <= LayoutToleranceMm) return;
+    qCDebug(itemsLog).nospace() << "Picture " << picture.name() << " overhangs its box by " << across
+                                << " mm at the left and right and " << down << " mm at the top and bottom";
+}
+
 PageItem pictureItem(const Picture& picture, std::shared_ptr<const QImage> image, const RectMm& box) {
     PageItem item;
     item.kind = PageItem::Kind::Picture;
@@ -74,7 +131,10 @@
     if (image) {
         // Worked out before the move below, which leaves `image` null.
         item.imageRect = imageRect(*image, picture.fit(), box);
+        reportOverhang(picture, item.imageRect, box);
         item.image = std::move(image);
+    } else {
+        qCDebug(itemsLog) << "Picture" << picture.name() << "has no image and prints nothing";
     }
     return item;
 }
@@ -93,6 +153,9 @@
         return pictureItem(picture, fill.image(picture), box);
     }
     }
+    // Only a kind the switch does not know comes this far, and the item no longer tells whose it is.
+    qCWarning(itemsLog) << "Element" << element.name() << "has the unknown kind" << static_cast<int>(element.kind())
+                        << "and yields a blank item";
     return {};
 }
 
